In the AVX-512 streaming frame function, a target image that starts at an odd pixel, two bytes past a multiple of 4, gets no non-temporal stores. Its rows fall back to plain stores, although the streaming function exists for frames much larger than the caches, and hosts may place a target at any even address. Such a target should have the middle of its lines streamed with aligned stores too, at any even target pitch, wherever a row is wide enough. The pixels written must stay the same, and targets at multiples of 4 must stream as they do today.

The streaming walk hands a source row whose two target lines sit differently on cache lines to `ShiftedPair::Draw`. That function refuses when `(address & 3) != 0`, where `address` is the address of the upper line. A target pixel is two bytes and every source pixel gives two of them, so an upper line at an address of 2 modulo 4 never has a group starting on a cache line. `PairShifted` stores the upper line unshifted with `Put<Vec, true>`, and an aligned store would fault there, so the refusal is correct for the code as it stands.

The refusal is also unnecessary, because the lower line already shows the remedy. Its output is shifted by `s` lanes with `_mm512_permutex2var_epi16`, and the last vector of the previous group is carried over, so every store lands on a cache line whatever the line's offset is. The upper line lacks the same treatment only because the pair assumes that it never needs it.

The case is within the contract. The plugin's interface lets source and target sit at any even address with any even pitch, so a host that draws into a window at an odd column of a larger surface is using it correctly. The streaming function is chosen for targets of at least 12 MiB, which are the frames where plain stores push the source rows out of the caches.

For such a target I choose the groups so that the first target pixel of each one sits exactly one pixel into a cache line. `StreamedSpan` takes an address that is a multiple of 4 and finds the group that starts on a cache line. If I pass it the address less two bytes, it returns the span where the real line is one pixel further on. The upper line's shift is then always one lane, which can be a compile-time property instead of another run-time parameter.

The lower line's shift follows from that. Today it is `apart / 2`, the distance between the two lines in pixels within a cache line. With the upper line one pixel in, it becomes `apart / 2 + 1`, reduced modulo 32. The reduction matters when `apart` is 62, because the sum is then 32 and the lower line really starts on a cache line.

A shift of zero therefore becomes possible for the lower line, and it needs no separate branch. The index vector is loaded from `kRamp + (n - s)`, and for `s` equal to 0 that is the upper half of the ramp, whose lanes select the second operand unchanged. The stores then go to `lower + 2 * i` and `lower + 2 * i + n`, which are the right places for an unshifted line. The comment on `PairShifted` has to give the range as 0 to 31.

I make `PairShifted` a template on whether the target starts at an odd pixel. The common case keeps its direct stores for the upper line and gains no permute in its loop. A single routine that always shifts both lines would be shorter, but it would charge two extra permutes per group to every target at a multiple of 4, which gets nothing in return. A separate copy of the routine for the odd case would duplicate the lower line's handling.

Take an upper line at 2 modulo 64, a pitch of 4100 bytes and a width of 1000 pixels. `apart` is 4. Today `(address & 3)` is 2, so `Draw` returns false and nothing is streamed by the pair. Under the new code the span is computed from an address that is 0 modulo 64, giving `first` = 32 and `end` = 960, and `s` is 3. Target pixel 64 of the upper line lies 130 bytes past a cache line boundary, so the store one pixel earlier lies at 128 and is aligned. The lower line's store three pixels earlier is aligned as well.

The ends of the span need the care that the lower line already gets. The cache line containing the upper line's start of the span also holds the last pixel of the plain head, and the one at `end` is shared with the plain tail. Both take a plain `Vec::Store`, so that no cache line receives both kinds of store. In the example, the upper line gets one plain joined store at target pixel 63, then streaming stores from pixel 95 up to pixel 1919, then one plain joined store at 1919. For those joins I need the upper line's vectors from the group before the span and from the group after it, so `LowerLine` has to become able to give either line.

Changing `Draw` alone would cover only half of the targets. When the pitch is a multiple of 64 bytes, the shared frame walk draws two source rows per pass and never asks the kernel's `Draw`. The walk does honour a vector type that requests one row per pass, and it then offers every row to `Draw`. A small type derived from `Vec` that sets `kRowsPerPass` to 1 therefore brings these targets in without a second frame loop in this file. With a pitch of 4096, `apart` is 0 and both lines shift by one lane, so the test for `apart == 0` must apply only to targets that are not at an odd pixel.

The choice between the two walks can be made once per call from `target`. Each source row advances the upper line by twice the target pitch, and an even pitch makes that a multiple of 4, so all upper lines in a call share the same remainder. I still keep a check of `address & 3` in `Draw` against the remainder that each form expects. It costs almost nothing per row and keeps an aligned store from being issued on a wrong assumption.

Rows that are too narrow still have no span. With `first` at 32, a width of 95 is refused and 96 is accepted, while the worst starting position needs 111. Such rows fall through to the shared pass, as they do now. At an odd pixel with a pitch that is a multiple of 64 they now go one source row per pass instead of two, which is probably slightly slower. A target that is both past the streaming threshold and this narrow is an unusual shape, so I accept that.

Nothing about the output changes, since the same vectors are computed by the same `Vec::Line` and only their placement into stores differs. Callers see no new requirement either: the fence after a streamed frame is already a separate step that belongs to this function. The instruction counting script in `bench` reads the loops of each kernel function, and it still has to be checked that it copes with a second walk inside the streaming function.

A test should compare the streaming frame function with the reference rows on targets two bytes past a cache line boundary, and at the other remainders that are 2 modulo 4. The pitches should cover every even remainder modulo 64, in particular 0, and 62, which gives the lower line a shift of zero. Widths on both sides of 96 and 111 exercise the refusal and the shortest spans. Guard pixels before and after each line should stay untouched, since the joined stores reach back before the group that they belong to.

@@ -3,8 +3,9 @@
 // corners may change, the compares under it give the masks that drive the
 // blends, and one two-source word permute interleaves each output vector.
 // Its streaming walk also streams the two lines of a source row where they
-// sit differently on cache lines, by shifting the lower line's output to its
-// cache lines.
+// sit differently on cache lines or the target starts at an odd pixel (two
+// bytes past a multiple of 4), by shifting the output of each line that needs
+// it to its cache lines.
 #include <immintrin.h>
 
 #include "scale_row_simd.h"
@@ -61,23 +62,27 @@
   }
 };
 
-// The lower line of the group at pixel i (at either end of the row too).
-__attribute__((always_inline)) inline void LowerLine(const Pass& p, uint32_t i, Vec::V* lo, Vec::V* hi) {
+// One line of the group at pixel i (at either end of the row too): the upper
+// one where kUpper, else the lower one.
+template <bool kUpper>
+__attribute__((always_inline)) inline void LineAt(const Pass& p, uint32_t i, Vec::V* lo, Vec::V* hi) {
   const Centre<Vec> c = CentreAt<Vec, true>(p.centre, i, p.width);
   const Vec::V a = Vec::Load(p.above + i), b = Vec::Load(p.below + i);
-  Vec::Line(b, c.d, c.e, c.f, Vec::Prepare(a, b, c.d, c.e, c.f), lo, hi);
+  Vec::Line(kUpper ? a : b, c.d, c.e, c.f, Vec::Prepare(a, b, c.d, c.e, c.f), lo, hi);
 }
 
-// Both lines of a source row whose lower line sits `s` pixels (1 to 31)
-// further into its cache line than the upper one, as a target pitch that is
-// no multiple of 64 bytes leaves them: the groups in [first, end) start where
-// the upper line's stores fall on cache lines, and the lower line's output
-// is shifted by s lanes (each vector made of the last s pixels of one and
-// the first 32 - s of the next, the previous group's last vector carried
-// over), so that its stores fall on cache lines too and can be streamed.
-// The cache lines at either end of the lower line's span, which the plain
-// head and tail share, take plain stores; for them the lower line of the
-// group before the span and of the one after it is drawn once more.
+// Both lines of a source row, streamed over the groups in [first, end). Each
+// group's lower line starts `s` pixels (0 to 31) into a cache line, and its
+// output is shifted by s lanes (each vector made of the last s pixels of one
+// and the first 32 - s of the next, the previous group's last vector carried
+// over), so that its stores fall on cache lines and can be streamed. The
+// upper line's stores fall on cache lines as they are; but where kOddPixel,
+// each group of it starts one pixel into a cache line, and its output is
+// shifted by one lane in the same way.
+// The cache lines at either end of a shifted line's span, which the plain
+// head and tail share, take plain stores; for them that line of the group
+// before the span and of the one after it is drawn once more.
+template <bool kOddPixel>
 __attribute__((always_inline)) inline void PairShifted(const Pass& p, uint32_t first, uint32_t end,
                                                        uint32_t s) {
   constexpr uint32_t n = Vec::kLanes;
@@ -85,47 +90,74 @@
   Pixel16* const lower = p.line[1];
   Groups<Vec, 2, false>(p, 0, n, first);
   const Vec::V shift = _mm512_loadu_si512(kRamp + (n - s));
-  // One group's two lines; the lower line's second vector shifted, and the
-  // first as it is in *lowerLo.
-  auto group = [&p, upper, lower, shift, s](ptrdiff_t i, Vec::V* lowerLo, Vec::V* lowerHi) {
+  const Vec::V shiftOne = _mm512_loadu_si512(kRamp + (n - 1));
+  // One group's two lines; of a shifted line only the second vector is
+  // stored, and the caller joins the first to the group before.
+  auto group = [&p, upper, lower, shift, shiftOne, s](ptrdiff_t i, Vec::V* upperLo, Vec::V* upperHi,
+                                                      Vec::V* lowerLo, Vec::V* lowerHi) {
     const Centre<Vec> c = CentreAt<Vec, false>(p.centre, i, p.width);
     const Vec::V a = Vec::Load(p.above + i), b = Vec::Load(p.below + i);
     const Vec::Shared open = Vec::Prepare(a, b, c.d, c.e, c.f);
-    Vec::V lo, hi;
-    Vec::Line(a, c.d, c.e, c.f, open, &lo, &hi);
-    Put<Vec, true>(upper + 2 * i, lo, hi);
+    Vec::Line(a, c.d, c.e, c.f, open, upperLo, upperHi);
+    if constexpr (kOddPixel) {
+      Vec::StoreStream(upper + 2 * i + n - 1, _mm512_permutex2var_epi16(*upperLo, shiftOne, *upperHi));
+    } else {
+      Put<Vec, true>(upper + 2 * i, *upperLo, *upperHi);
+    }
     Vec::Line(b, c.d, c.e, c.f, open, lowerLo, lowerHi);
     Vec::StoreStream(lower + 2 * i + n - s, _mm512_permutex2var_epi16(*lowerLo, shift, *lowerHi));
   };
-  Vec::V lo, hi, carry;
-  LowerLine(p, first - n, &lo, &carry);
-  group(first, &lo, &hi);
+  Vec::V upperLo, upperHi, upperCarry, lo, hi, carry;
+  LineAt<true>(p, first - n, &upperLo, &upperCarry);
+  LineAt<false>(p, first - n, &lo, &carry);
+  group(first, &upperLo, &upperHi, &lo, &hi);
+  if constexpr (kOddPixel) {
+    Vec::Store(upper + 2 * size_t{first} - 1, _mm512_permutex2var_epi16(upperCarry, shiftOne, upperLo));
+  }
   Vec::Store(lower + 2 * size_t{first} - s, _mm512_permutex2var_epi16(carry, shift, lo));
+  upperCarry = upperHi;
   carry = hi;
   for (ptrdiff_t i = first + n; i < static_cast<ptrdiff_t>(end); i += n) {
-    group(i, &lo, &hi);
+    group(i, &upperLo, &upperHi, &lo, &hi);
+    if constexpr (kOddPixel) {
+      Vec::StoreStream(upper + 2 * i - 1, _mm512_permutex2var_epi16(upperCarry, shiftOne, upperLo));
+    }
     Vec::StoreStream(lower + 2 * i - s, _mm512_permutex2var_epi16(carry, shift, lo));
+    upperCarry = upperHi;
     carry = hi;
   }
-  LowerLine(p, end, &lo, &hi);
+  if constexpr (kOddPixel) {
+    LineAt<true>(p, end, &upperLo, &upperHi);
+    Vec::Store(upper + 2 * size_t{end} - 1, _mm512_permutex2var_epi16(upperCarry, shiftOne, upperLo));
+  }
+  LineAt<false>(p, end, &lo, &hi);
   Vec::Store(lower + 2 * size_t{end} - s, _mm512_permutex2var_epi16(carry, shift, lo));
   Groups<Vec, 2, false>(p, end, end + n, p.width);
 }
 
-// The streaming walk's lines that sit differently on cache lines: where the
-// upper line allows aligned stores, the shifted pair above, over the span
-// the shared walk would stream, if the row has one.
+// Vec for a walk of one source row per pass, which offers each row to
+// ShiftedPair whatever the target pitch.
+struct OneRowVec : Vec {
+  static constexpr uint32_t kRowsPerPass = 1;
+};
+
+// The streaming walk's lines that need a shift: the shifted pair above, if
+// the row has room for a streamed span. Without kOddPixel, for lines that sit
+// differently on cache lines, the upper one at a multiple of 4; where
+// kOddPixel, for an upper line two bytes past one, however the lower one sits.
+template <bool kOddPixel>
 struct ShiftedPair {
   static constexpr bool kDraws = true;
   __attribute__((always_inline)) static bool Draw(const Pass& p) {
+    constexpr uint32_t kUpperShift = kOddPixel ? 1 : 0;  // in pixels
     const uintptr_t address = reinterpret_cast<uintptr_t>(p.line[0]);
     const uint32_t apart = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p.line[1]) - address) & 63;
     uint32_t first, end;
-    if (apart == 0 || (address & 3) != 0 ||
-        !StreamedSpan<Vec>(static_cast<uint32_t>(address), p.width, &first, &end)) {
+    if ((!kOddPixel && apart == 0) || (address & 3) != 2 * kUpperShift ||
+        !StreamedSpan<Vec>(static_cast<uint32_t>(address) - 2 * kUpperShift, p.width, &first, &end)) {
       return false;
     }
-    PairShifted(p, first, end, apart / 2);
+    PairShifted<kOddPixel>(p, first, end, (apart / 2 + kUpperShift) & (Vec::kLanes - 1));
     return true;
   }
 };
@@ -146,8 +178,15 @@
 void ScaleFrame2x_AVX512BW_Stream(const Pixel16* above, const Pixel16* first, const Pixel16* below,
                                   uintptr_t sourceStep, Pixel16* target, uintptr_t targetPitch,
                                   uint32_t width, uint32_t count) {
-  ScaleFrameVector<Vec, true, ShiftedPair>(above, first, below, sourceStep, target, targetPitch, width,
-                                           count);
+  // The upper lines of the source rows are 2 * targetPitch bytes apart, a
+  // multiple of 4: all of them start at an odd pixel if the first one does.
+  if ((reinterpret_cast<uintptr_t>(target) & 3) != 0) {
+    ScaleFrameVector<OneRowVec, true, ShiftedPair<true>>(above, first, below, sourceStep, target,
+                                                         targetPitch, width, count);
+    return;
+  }
+  ScaleFrameVector<Vec, true, ShiftedPair<false>>(above, first, below, sourceStep, target, targetPitch,
+                                                  width, count);
 }
 
 void EndStream_AVX512BW() { _mm_sfence(); }
